The muxer accepts a preroll through put_Interleaving and reports it back through get_Interleaving, but the preroll has no effect on the file. An application that wants audio stored ahead of the video, so that a player has sound in hand early, gets the same layout as with no preroll.

In the interleaved modes, a positive preroll should make each period's audio run that much further ahead of its video. The reported position may then lead by the same amount during writing. A zero or negative preroll should leave the layout as it is today.

put_Interleaving takes two values. The interleave is validated and raised to kShortestInterleave when it is too short, whereas the preroll is only copied into preroll_. In Pump, the end of a period's audio is always periodStart + interleave_, both in the readiness check and in the call to WriteAudioBefore. No preroll enters either expression, so a caller can set one, get S_OK and see no difference in the file.

The natural meaning of a preroll here is a constant lead of audio over video. Pump already writes the video before periodStart, then the period's audio, and then advances audioPeriods_. If the audio of every period ends later by the preroll, the first audio chunk is longer and the later chunks keep their usual length. The lead then persists through the file without a separate start-up phase or any extra state.

I considered shifting the video instead, by writing frames only before periodStart minus the preroll. That gives a similar relative offset, but it changes which period a frame belongs to, and it would affect files that have no audio input. Moving only the audio end leaves video-only muxing alone, because both uses of that end concern audio streams. It also keeps periodStart as the single boundary for video.

Take a 1 s interleave, a 0.5 s preroll, audio at 176400 bytes per second and video at 30 frames per second. Today the first period is ready when the audio reaches 1 s, and it writes 176400 bytes. The 30 frames before 1 s follow, and then the audio up to 2 s, which is another 176400 bytes. With the preroll applied, the first period waits for 1.5 s of audio and writes 264600 bytes. The same 30 frames follow, and then the audio from 1.5 s to 2.5 s, which is again 176400 bytes.

The readiness check and the write must use the same end. If only the write moved, WriteAudioBefore would probably be limited to the audio received so far, and the lead would depend on the timing of the inputs. I therefore compute audioEnd once per pass and use it in both places. An input that has ended still counts as ready, so a track that stops inside the preroll does not hold back the others.

The branch that writes everything held needs a matching correction. It derives audioPeriods_ from the furthest written time, and audio that lies within the preroll would now make that count too high. Suppose the audio is written to 2.5 s and the video to 1 s, with the same settings. The present formula gives 3 periods, although audio up to 2.5 s completes only the second period when the lead is 0.5 s. Subtracting the lead from the audio's written time gives 2.0 s and therefore 2 periods, so the video from 2 s to 3 s waits for its full lead again. The video's own written time still counts in full, because frames already in the file cannot be taken back.

Two unusual values need care. A negative preroll is accepted today, and refusing it would break a call that currently succeeds, so I keep storing it and treat it as zero where it is applied. get_Interleaving probably keeps returning exactly what was set, since preroll_ itself is stored unchanged. A huge preroll could overflow the sum, so PeriodAudioEnd stops at LLONG_MAX. The existing forced path already passes that value to WriteAudioBefore, so it is an acceptable end there.

A longer preroll has a cost, because video must be held until the audio has run further ahead. The check against kQueueLimit stays as it is, so a large preroll with large frames can reach it, and the inputs are then written as they come. I prefer that to raising the limit in step with the preroll, since bounded memory matters more than an exact lead. The modes without interleaving also keep taking the branch that writes everything, so a preroll does not shape their layout.

Callers can notice two things. An application that already passes a positive preroll gets a different chunk order, which is the purpose of the change. The position reported through IMediaSeeking follows the furthest written time, so it may lead by the preroll while the file is being written. AviStreamFormat has no field for an initial skew, so the muxer cannot pass one on for the file header, and I leave the header alone.

A test should feed one audio and one video input with the values above and check the order and sizes of the first chunks: 264600 bytes of audio, 30 frames, then 176400 bytes of audio. It should also compare the output for a preroll of zero and a negative preroll, which must be identical. A further case should end the audio at 2 s while the video continues, and expect a second audio chunk of 88200 bytes. Finally, a very large preroll should still yield a finished file once both inputs end.

@@ -68,6 +68,18 @@
   long long g = std::gcd(static_cast<long long>(frameTime), static_cast<long long>(kUnitsPerSecond));
   fmt.scale = static_cast<DWORD>(frameTime / g);
   fmt.rate = static_cast<DWORD>(kUnitsPerSecond / g);
+}
+
+// How far the audio is written ahead of the video. A negative preroll counts as none.
+REFERENCE_TIME AudioLead(REFERENCE_TIME preroll) { return std::max<REFERENCE_TIME>(preroll, 0); }
+
+// The time up to which a period's audio is written: the period's end plus the lead. Example: the
+// period from 1 s to 2 s with a lead of 0.5 s takes the audio up to 2.5 s. A lead too large to add
+// gives LLONG_MAX, which stands for all of the audio.
+REFERENCE_TIME PeriodAudioEnd(REFERENCE_TIME periodStart, REFERENCE_TIME interleave, REFERENCE_TIME lead) {
+  const REFERENCE_TIME periodEnd = periodStart + interleave;
+  if (lead > LLONG_MAX - periodEnd) return LLONG_MAX;
+  return periodEnd + lead;
 }
 
 bool IsUncompressed(DWORD compression) { return compression == BI_RGB || compression == BI_BITFIELDS; }
@@ -358,9 +370,10 @@
 }
 
 // Writes what the interleave allows: the audio of a period once every audio input has reached
-// its end and every video frame of the period before is written; video frames as soon as the
-// audio of their period is written. `force` writes everything held.
+// its end plus the preroll and every video frame of the period before is written; video frames as
+// soon as the audio of their period is written. `force` writes everything held.
 HRESULT AviMux::Pump(bool force) {
+  const REFERENCE_TIME lead = AudioLead(preroll_);
   HRESULT hr = S_OK;
   // Writes everything held, stream by stream, then advances audioPeriods_ to cover the furthest
   // written time. A reach of 2.5 s with a 1 s interleave gives 3 periods, so later frames before 3
@@ -371,16 +384,24 @@
       if (FAILED(hr)) return hr;
     }
     REFERENCE_TIME reached = 0;
-    for (const Stream& s : streams_) reached = std::max(reached, Written(s));
+    // Audio counts without its lead, or the periods would advance too far and the next frames
+    // would go out before the audio is ahead of them by the preroll. Audio written to 2.5 s with
+    // a 0.5 s preroll reaches 2 s, which gives 2 periods.
+    for (const Stream& s : streams_) {
+      const REFERENCE_TIME written = Written(s);
+      reached = std::max(reached, s.fmt.video ? written : written - lead);
+    }
     audioPeriods_ = std::max(audioPeriods_, (reached + interleave_ - 1) / interleave_);
     UpdatePosition();
     return S_OK;
   }
   // Each pass handles one period. It first writes the video before the period, then requires every
-  // video input to reach the period's start and every audio input to reach its end, unless that
-  // input has ended. Only then does it write the period's audio and move on.
+  // video input to reach the period's start and every audio input to reach its end plus the
+  // preroll, unless that input has ended. Only then does it write the period's audio and move on.
+  // The first period's audio is longer by the preroll, and later ones keep that lead.
   for (;;) {
     REFERENCE_TIME periodStart = audioPeriods_ * interleave_;
+    const REFERENCE_TIME audioEnd = PeriodAudioEnd(periodStart, interleave_, lead);
     for (Stream& s : streams_) {
       if (!s.fmt.video) continue;
       hr = WriteVideoBefore(s, periodStart);
@@ -393,7 +414,7 @@
         anyLeft = anyLeft || !s.frames.empty();
       } else {
         anyAudio = true;
-        audioReady = audioReady && (s.ended || Received(s) >= periodStart + interleave_);
+        audioReady = audioReady && (s.ended || Received(s) >= audioEnd);
         // A partial block is never written, so only a whole block counts as audio left.
         anyLeft = anyLeft || s.audioWritten + s.blockAlign <= s.audioReceived;
       }
@@ -406,7 +427,7 @@
     if (anyAudio) {
       for (Stream& s : streams_) {
         if (s.fmt.video) continue;
-        hr = WriteAudioBefore(s, periodStart + interleave_);
+        hr = WriteAudioBefore(s, audioEnd);
         if (FAILED(hr)) return hr;
       }
     }
@@ -602,6 +623,8 @@
     // A 50000 request becomes kShortestInterleave, 100000.
     interleave_ = std::max(*interleave, kShortestInterleave);
   }
+  // Stored as given; Pump treats a negative preroll as zero. A longer preroll holds more video
+  // back, and beyond kQueueLimit the inputs are written as they come.
   if (preroll) preroll_ = *preroll;
   return S_OK;
 }
